The step that builds the bottom list's row is hard to change safely. One loop body picks the template, pulls the button, subscribes to it, works out its position, binds it and sorts it into the lists. The rule for where a button ends is written there and again where the content is sized, and finding an entering button's place among the visible ones takes a nested search. Please restructure this so that making, placing and listening read separately and the position rule exists once. Button positions, content width and list order must stay the same.

The inner loop of Build does too many jobs for one body. For each item it chooses between a custom template and the default one, pulls a button, subscribes to ButtonClick, parents the button to the content, computes x, calls Initialize, appends to enabledButtons and allButtons, and finally subscribes to LevelIncreased when the item is an UpgradeListItem. Only one of these jobs, the computation of x, depends on what earlier iterations did, but nothing in the shape of the loop says so.

The position rule is the part most likely to be changed next, and it is written in two places. Build computes the right edge of the last visible button as its anchored x plus half its width, then adds a gap and half the new button's width. SizeContent computes the same right edge again and adds buttonsSpacing to get the content's width. If someone changes one expression and forgets the other, the row and its content no longer agree, and the last button is cut off or followed by the wrong margin.

OnVisibleChange has a related awkwardness. To insert an entering button it finds the button in allButtons, then goes through every button before it and runs std::find over enabledButtons for each. A separate std::find at the top decides whether the button is already listed. The row is probably short enough that the cost does not matter, but the code hides a simple fact: enabledButtons is allButtons with the hidden buttons left out, in the same order.

I split the loop into three passes. The first pulls and parents the buttons and records each one in a small RowSlot together with its item and its tab. The second places and binds them and fills the two lists. The third subscribes to the click and level events. The slots are a local vector in Build, because nothing needs them once the row stands.

I could instead keep a single loop and only move its pieces into helper functions. That shortens the body, but the order-dependent work stays mixed with the rest, and that mixture is what makes the loop hard to change. With separate passes, the comment about row order sits on the one loop it applies to, and the other two loops can be read without thinking about positions.

The position rule goes into a struct called RowMetrics, which holds the two spacings. Its RightEdge is the only place that adds half a width to an anchored x. NextX gives the middle of the next button, and Width gives the content's width. The helpers live in an unnamed namespace and take the lists as parameters, so the class declaration does not have to change.

I considered a running cursor that remembers the right edge between buttons, which would avoid reading the last button back. I prefer to keep reading AnchoredPosition and Size from the last visible button, as the loop does today. The anchored position follows the object's transform, so a separately kept float could differ from it by a rounding step. SizeContent also runs after the loop and would need the cursor handed to it. The sums keep their order of addition as well, so the results stay the same.

With buttonsSpacing 10, buttonsTabsSpacing 30 and buttons 200 wide, the present loop puts the first button at 10 + 100 = 110. The next one of the same tab goes to 110 + 100 + 10 + 100 = 320, and the first of another tab goes to 320 + 100 + 30 + 100 = 550. NextX returns the same 110, 320 and 550. If the row ends at the button at 320, the width is 320 + 100 + 10 = 430 both in the present SizeContent and from Width. An empty visible list gives a width of 0 in both.

Within the placing pass I keep the order of steps for each button: measure it, set its position, call Initialize, then ask the item whether it is enabled. Initialize shows or hides the button and may be overridden by other button kinds, so I do not want it to run before the measurement. The check of IsEnabled also stays after Initialize. A disabled item's button still gets a position and still goes into allButtons, but it stays out of enabledButtons, so the next button is not measured from it and no gap appears.

Two things do move relative to each other. All buttons are pulled and parented before the first one is placed, and the click subscription now comes after Initialize instead of before it. Everything happens inside one call of Build, so no frame is drawn in between. Initialize binds the item, while ButtonClick is raised after a tap, so I expect no event to be missed. It is still worth checking that no button kind raises ButtonClick from inside Initialize.

The choice of template becomes a function of its own, PullButton. A custom template that carries no ButtonBase still falls back to the default one. The present code holds the custom template as a pointer to const and then removes the const with a const_cast when pulling. The handle's Get yields a pointer to a mutable object even through a const handle, as ScrollView relies on when its const Content method returns one, so I hold the pointer as non-const and the cast disappears.

For OnVisibleChange I walk the row and the visible list together in RowPlace. An iterator starts at the front of the visible list and advances each time the current row button equals the one it points at. The walk stops at the button in question or when the visible list is used up. The iterator then points either at the button itself, if it is listed, or at the place where it belongs. One result therefore answers whether the button is listed, where to insert it and what to erase.

Take a row A, B, C, D with A and D visible, and let C enter. The present code finds A as the last visible button before C and inserts at index 1, which gives A, C, D. The new walk advances past A, does not advance for B, stops at C and also returns index 1. If D leaves the original pair instead, the walk stops at D with the iterator on D, and D is erased. A repeated announcement changes nothing, because the listed state already equals the requested one. The walk relies on enabledButtons being in row order, which holds because the placing pass fills it in that order and each insertion preserves it.

Tests should pin down the values that must not move: the positions 110, 320 and 550 for the spacings above, and a disabled item in the middle of a tab that leaves no gap. For the visible list they should cover a button entering at the front, between two visible ones and at the end, a button leaving, and the same state announced twice. A row with a custom template that lacks a ButtonBase should still get a default button. A purchase on an upgrade should still refresh the whole row, which confirms that the listening pass reaches every slot.

@@ -1,9 +1,10 @@
 /*
  * Turns the tab and button settings into one scrolling row of pooled buttons, then keeps the list
  * of visible ones current. The path is Start, BuildRow, Build and a first RefreshAll, with a
- * frame's wait before the build and another before the refresh. Build places each button from the
- * last visible one before it, so its loops must follow row order. It then hands the lists to the
- * tabs manager and the state manager, whose change events come back through OnVisibleChange.
+ * frame's wait before the build and another before the refresh. Build goes over the row three
+ * times: it makes the buttons, places and binds them, then listens to them. RowMetrics holds the
+ * rule of the positions. Build then hands the lists to the tabs manager and the state manager,
+ * whose change events come back through OnVisibleChange.
  */
 #include "ui/BottomList/ButtonsRowController.h"
 
@@ -25,10 +26,66 @@
 #include "ui/BottomList/TabsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace UI::BottomList::Buttons {
 
 using platform::Vector2;
+
+namespace {
+
+// A button of the row while it is built, with what it is bound to.
+struct RowSlot {
+  ButtonBase* button;
+  ListItems::ListItem* item;
+  TabController* tab;
+};
+
+// Where buttons stand along the row. An x is the middle of a button, measured from the content's
+// left edge; `visible` is the list of visible buttons so far, in row order.
+struct RowMetrics {
+  float buttonsSpacing;
+  float buttonsTabsSpacing;
+
+  static float RightEdge(const ButtonBase& button) { return button.AnchoredPosition().x + button.Size().x * 0.5f; }
+
+  // With spacing 10, tab gap 30 and widths of 200, the first button stands at 10 + 100 = 110, the
+  // next of its tab at 110 + 100 + 10 + 100 = 320, and the first of another tab at
+  // 320 + 100 + 30 + 100 = 550.
+  float NextX(const std::vector<ButtonBase*>& visible, const TabController& tab, float width) const {
+    if (visible.empty()) return buttonsSpacing + width * 0.5f;
+    const ButtonBase& last = *visible.back();
+    const float gap = last.GetTabController() == &tab ? buttonsSpacing : buttonsTabsSpacing;
+    return RightEdge(last) + gap + width * 0.5f;
+  }
+
+  // The visible buttons and one spacing after the last; 0 when none is visible.
+  float Width(const std::vector<ButtonBase*>& visible) const {
+    return visible.empty() ? 0 : RightEdge(*visible.back()) + buttonsSpacing;
+  }
+};
+
+// A custom template without a ButtonBase on it falls back to the default one.
+ButtonBase* PullButton(const ListItems::ListItem& item, ButtonBase* defaultTemplate) {
+  platform::SceneObject* custom = item.UseCustomButtonTemplate() ? item.ButtonTemplate().Get() : nullptr;
+  if (custom && custom->GetComponent<ButtonBase>()) return Utilities::ObjectPool::PullOrCreate<ButtonBase>(custom);
+  return Utilities::ObjectPool::PullOrCreate(defaultTemplate);
+}
+
+// The button's own place in `visible`, or the place where it belongs when it is not listed.
+// `visible` is `row` without the hidden buttons, so one walk over both is enough: with A, B, C, D
+// in the row and A and D visible, C belongs at index 1.
+std::vector<ButtonBase*>::const_iterator RowPlace(const std::vector<ButtonBase*>& row,
+                                                  const std::vector<ButtonBase*>& visible, const ButtonBase& button) {
+  auto at = visible.begin();
+  for (const ButtonBase* current : row) {
+    if (current == &button || at == visible.end()) break;
+    if (*at == current) ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 ButtonsRowController::ButtonsRowController() = default;
 ButtonsRowController::~ButtonsRowController() = default;
@@ -123,6 +180,7 @@
   if (platform::ui::RectTransform* r = platform::ui::RectTransform::Of(Object())) canvas = r->RootCanvas();
   if (!viewport.Get()) viewport = view->Viewport();
 
+  std::vector<RowSlot> row;
   for (const TabContainer& container : BuildTabContainers(*tabsSettings, buttonsSettings)) {
     TabController* tab = Utilities::ObjectPool::PullOrCreate(tabTemplate);
     tab->Object().SetParent(&panel->Object(), false);
@@ -130,39 +188,30 @@
     tabs.push_back(tab);
 
     for (ListItems::ListItem* item : container.ListItems()) {
-      ButtonBase* button = nullptr;
-      const platform::SceneObject* custom = item->UseCustomButtonTemplate() ? item->ButtonTemplate().Get() : nullptr;
-      // A custom template without a ButtonBase on it falls back to the default one.
-      if (custom && custom->GetComponent<ButtonBase>())
-        button = Utilities::ObjectPool::PullOrCreate<ButtonBase>(const_cast<platform::SceneObject*>(custom));
-      else
-        button = Utilities::ObjectPool::PullOrCreate(defaultTemplate);
-      platform::Handle<ButtonBase> handle(button);
-      clickTokens.emplace_back(handle, button->ButtonClick.Subscribe([this] { RefreshAll(); }));
+      ButtonBase* button = PullButton(*item, defaultTemplate);
       button->Object().SetParent(&content->Object(), false);
-
-      const Vector2 size = button->Size();
-      // x is the middle of the button. With spacing 10, tab gap 30 and widths of 200, the first
-      // stands at 10 + 100 = 110, the next of its tab at 110 + 100 + 10 + 100 = 320, and the first
-      // of another tab at 320 + 100 + 30 + 100 = 550.
-      float x = buttonsSpacing + size.x * 0.5f;
-      if (!enabledButtons.empty()) {
-        const ButtonBase* last = enabledButtons.back();
-        const float gap = last->GetTabController() == tab ? buttonsSpacing : buttonsTabsSpacing;
-        x = last->AnchoredPosition().x + last->Size().x * 0.5f + gap + size.x * 0.5f;
-      }
-      button->SetAnchoredPosition({x, -size.y * 0.5f});
-      button->Initialize(*item, *tab);
-      // The button of a disabled item is not measured from, so it leaves no gap; the state manager
-      // places it afresh when it enters.
-      if (item->IsEnabled()) enabledButtons.push_back(button);
-      allButtons.push_back(button);
-
-      // The item is kept as a bare pointer and used again in OnDestroy, so it must outlive this
-      // row.
-      if (auto* upgrade = dynamic_cast<ListItems::UpgradeListItem*>(item))
-        levelTokens.emplace_back(upgrade, upgrade->LevelIncreased().Subscribe([this] { RefreshAll(); }));
+      row.push_back({button, item, tab});
     }
+  }
+
+  // Each button is placed from the last visible one before it, so this pass must follow row order.
+  const RowMetrics metrics{buttonsSpacing, buttonsTabsSpacing};
+  for (const RowSlot& slot : row) {
+    const Vector2 size = slot.button->Size();
+    slot.button->SetAnchoredPosition({metrics.NextX(enabledButtons, *slot.tab, size.x), -size.y * 0.5f});
+    slot.button->Initialize(*slot.item, *slot.tab);
+    // The button of a disabled item is not measured from, so it leaves no gap; the state manager
+    // places it afresh when it enters.
+    if (slot.item->IsEnabled()) enabledButtons.push_back(slot.button);
+    allButtons.push_back(slot.button);
+  }
+
+  for (const RowSlot& slot : row) {
+    platform::Handle<ButtonBase> handle(slot.button);
+    clickTokens.emplace_back(handle, slot.button->ButtonClick.Subscribe([this] { RefreshAll(); }));
+    // The item is kept as a bare pointer and used again in OnDestroy, so it must outlive this row.
+    if (auto* upgrade = dynamic_cast<ListItems::UpgradeListItem*>(slot.item))
+      levelTokens.emplace_back(upgrade, upgrade->LevelIncreased().Subscribe([this] { RefreshAll(); }));
   }
   SizeContent();
 
@@ -188,11 +237,7 @@
   platform::ui::RectTransform* content = scrollRect->Content();
   // Wide enough for the visible buttons and one spacing after the last; the left edge at the
   // parent's, where the first button's position is measured from.
-  float width = 0;
-  if (!enabledButtons.empty()) {
-    const ButtonBase* last = enabledButtons.back();
-    width = last->AnchoredPosition().x + last->Size().x * 0.5f + buttonsSpacing;
-  }
+  const float width = RowMetrics{buttonsSpacing, buttonsTabsSpacing}.Width(enabledButtons);
   // Anchors stretched across the parent make the size delta the difference from the parent's
   // width: a last button at 320, 200 wide, with spacing 10 needs 430, which in a parent 1080 wide
   // is a delta of -650.
@@ -211,22 +256,14 @@
 }
 
 void ButtonsRowController::OnVisibleChange(ButtonBase& button, bool isEnabled) {
-  auto at = std::find(enabledButtons.begin(), enabledButtons.end(), &button);
-  if (!isEnabled) {
-    if (at != enabledButtons.end()) enabledButtons.erase(at);
-    return;
-  }
-  if (at != enabledButtons.end()) return;
-  // Right after the nearest visible button before it, so the list stays in row order.
-  auto self = std::find(allButtons.begin(), allButtons.end(), &button);
-  auto insertAt = enabledButtons.begin();
-  // With A, B, C, D in the row and A and D visible, C finds only A before it and goes in at index
-  // 1, giving A, C, D. With none visible before it, the button goes to the front.
-  for (auto it = allButtons.begin(); it != self; ++it) {
-    auto visible = std::find(enabledButtons.begin(), enabledButtons.end(), *it);
-    if (visible != enabledButtons.end()) insertAt = visible + 1;
-  }
-  enabledButtons.insert(insertAt, &button);
+  const auto at = RowPlace(allButtons, enabledButtons, button);
+  const bool listed = at != enabledButtons.cend() && *at == &button;
+  if (listed == isEnabled) return;
+  // Going in at its row place keeps the list in row order, which RowPlace relies on.
+  if (isEnabled)
+    enabledButtons.insert(at, &button);
+  else
+    enabledButtons.erase(at);
 }
 
 // The managers go first, so no animation is left to change the lists during the rest of the
